The short text form of a clock page that goes into error messages still carries markup debris. Script and style sheet contents appear as if they were page text, a comment with a ">" inside leaves its tail behind, and "&nbsp;" or "&#8211;" show up as raw codes. Since the text is cut to a small length, this debris can crowd out the sentence that explains what went wrong. Scripts, style sheets and comments should stay out of the text, and numeric and common named character references should read as the characters they stand for.

PlainElided exists so that an error message can quote what a master-clock page says when it does not hold a readable time. Such a page is typically a notice written for a browser, so the useful part is the sentence a person would read there. The function should therefore come close to what a browser displays, within one short line of plain text.

The present loop knows two states, inside a tag and outside one. A '<' sets inTag, the next '>' clears it, and what lies outside a tag is either folded into a blank or copied to out byte by byte. That is enough for simple markup, but it treats the body of a style element exactly like a paragraph, and it gives '&' no special meaning.

Take the page "<style>p{margin:0}</style><p>Time&nbsp;service &amp; clock off</p>" with ample room. The present loop drops the tags and returns "p{margin:0} Time&nbsp;service &amp; clock off". With the new handling, the loop jumps from the opening "<style>" to its closing tag, turns "&nbsp;" into a blank and "&amp;" into '&', and returns "Time service & clock off".

The length limit makes this more than a cosmetic matter. "Closed&nbsp;today" is 17 characters long, so with maxChars of 12 it is cut to 9 and comes out as "Closed&nb...". Once the reference is resolved, the text is "Closed today", which is exactly 12 characters and needs no cut. Resolving references has to happen while out is being built, before the cut, because a later pass would find references already broken in two.

Comments need their own rule because a tag and a comment end differently. For "<!-- a > b -->Off", the present loop leaves the tag state at the first '>' and returns "b -->Off". Looking for "-->" instead gives "Off". I start that search at offset 2, so that the short form "<!-->" counts as a complete comment and does not swallow the text up to some later comment's end.

For scripts and style sheets, I look for the closing tag of the same name, ignoring case, and stop just before it. The ordinary tag branch then consumes "</script>" or "</style>" as it does any other tag, so its attributes or stray blanks need no extra code. The name check also requires that no letter or digit follows, which means a tag such as "<styles>" is still handled as ordinary markup. StartsWithNoCase comes from the string list header, which is already included, so I need no comparison of my own.

A page may be broken off in the middle of a script or a comment. I let such an unclosed part take the rest of the page. The alternative is to fall back to the plain tag rule, but that would bring back the script text that I want to keep out, and a page full of unclosed "<!--" would trigger a new search to the end for each of them. The cost is that the quoted text can be empty when nothing readable comes before the broken part. I accept that, since script source says nothing useful in an error message.

The branch for '<' sets inTag to true only when no hidden part is found there. After a hidden part, inTag is false, even if the '<' stands inside another unfinished tag. The present loop also leaves the tag state at the '>' that ends a comment in that position, so "<b <!-- x -->text" still gives "text". In both cases blank becomes true, so words on either side of a hidden part do not run together.

References come in two forms. Numeric ones, decimal or hexadecimal, go through std::from_chars, which neither skips blanks nor accepts a sign for an unsigned type. I also require that it consumes all the digits. Named ones are looked up in a small table holding the markup characters, the no-break space, and the quotes, dashes and similar signs that notices commonly use. A full table of HTML names would be far larger than a status text justifies, and a name outside the table simply stays as written.

The search for the closing ';' is limited to ten characters, the length of "&#1114111;" and "&#x10FFFF;", which name the highest code point. A lone '&' in running text, as in "Dates & times", finds no ';' close by or no known name, and is copied unchanged. Codes above 0x10FFFF, surrogates, and the control codes from 0x7F to 0x9F are also left as text, because none of them gives a sensible character.

A code of 32 or less, or a no-break space, sets blank just as a raw space does. This keeps the folding rule intact, so "a&nbsp; &nbsp;b" yields "a b", and a leading "&nbsp;" puts no space at the start. Any other code is encoded as UTF-8. The comment on the cut says that it moves back over continuation bytes, so a resolved dash at the limit is kept or dropped whole, like a dash that stands in the page directly.

A resolved character goes straight to out and is never examined again. "&lt;" therefore becomes a visible '<' without opening a tag, and "&amp;lt;" becomes "&lt;" and no further. This does mean that the result can now contain '<', so the place that displays it should treat it as plain text, which I still have to check in the dialog. Because both raw and resolved characters need the pending blank written first, I move that step into a small local lambda, and the range-based loop becomes an indexed one so that it can skip ahead.

I considered resolving references for ReadMasterPage1 and ReadMasterPage2 too, by cleaning the page before either of them sees it. The second page is recognised by its "<TD>" cells, so a cleaned page would lose the markers, and the clock readings do not need this change. Keeping the work inside PlainElided leaves the time arithmetic alone, and its signature stays the same for callers.

Tests should pin down the two pages above and the comment with an inner '>', along with "&#8211;" giving the bytes E2 80 93 and "&#xD800;" staying as written. An unclosed "<script>" after some text should leave just that text, and "&amp;lt;" should give "&lt;". The existing expectations contain no '&', script, style sheet or comment, so "Bad time" and the "\xC3\xA9..." cut come out as before.

@@ -4,12 +4,16 @@
  * cut out the time and date texts and parse them through ParseClockTime and ParseClockDate.
  * MasterAtStart moves the reading back to the request's start. SyncOffset, MasterTimePlausible and
  * ClockLooksWrong then compare that instant with the PC's clock. PlainElided gives a short text
- * form of a page for error messages.
+ * form of a page for error messages, with character references resolved and scripts, style sheets
+ * and comments left out.
  */
 #include "windows/dialogs/time_sync.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/string_list.h"
 #include "retrieval/date_parse.h"
@@ -17,6 +21,20 @@
 namespace {
 // Three seconds expressed as a fraction of a day.
 constexpr double ThreeSeconds = 3.0 / 86400.0;
+
+constexpr uint32_t NoBreakSpace = 0xA0;
+
+// The named character references that PlainElided resolves, with their code points.
+struct NamedChar {
+  std::string_view Name;
+  uint32_t Code;
+};
+constexpr NamedChar NamedChars[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", NoBreakSpace}, {"copy", 0xA9}, {"reg", 0xAE},      {"middot", 0xB7},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +54,67 @@
   const auto zeros = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
   if (zeros(digits)) return mark != 'P';
   return digits.size() >= 4 && digits.compare(0, 2, "12") == 0 && zeros(std::string_view(digits).substr(2)) && mark == 'A';
+}
+
+// The character with this code point as UTF-8.
+std::string Utf8Char(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharReference {
+  uint32_t Code;
+  size_t Length;  // from the '&' to the ';', both included
+};
+
+// The character reference at the start of text, which begins with '&'; none when the text there is
+// no reference, has an unknown name or gives a code that is no printable character or blank.
+std::optional<CharReference> ReadCharReference(std::string_view text) {
+  constexpr size_t MaxLength = 10;  // "&#1114111;" and "&#x10FFFF;"
+  const size_t end = text.substr(0, MaxLength).find(';');
+  if (end == std::string_view::npos || end < 2) return std::nullopt;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name[0] != '#') {
+    for (const NamedChar& known : NamedChars)
+      if (name == known.Name) return CharReference{known.Code, end + 1};
+    return std::nullopt;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const bool control = code >= 0x7F && code < NoBreakSpace;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return CharReference{code, end + 1};
+}
+
+// True when text, taken from just after a tag's "<" or "</", begins with this whole tag name.
+bool StartsTagName(std::string_view text, std::string_view name) {
+  if (!StartsWithNoCase(text, name)) return false;
+  return text.size() == name.size() || !std::isalnum(static_cast<unsigned char>(text[name.size()]));
+}
+
+// The length of the comment, script or style sheet at the start of text, which begins with '<'; 0
+// for other markup. A script or style sheet ends just before its closing tag. A part that is never
+// closed takes the rest of the text.
+size_t HiddenLength(std::string_view text) {
+  if (text.substr(0, 4) == "<!--") {
+    const size_t end = text.find("-->", 2);  // "<!-->" is a whole comment
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  for (const std::string_view name : {"script", "style"}) {
+    if (!StartsTagName(text.substr(1), name)) continue;
+    size_t at = text.find("</", 1);
+    while (at != std::string_view::npos && !StartsTagName(text.substr(at + 2), name)) at = text.find("</", at + 2);
+    return at == std::string_view::npos ? text.size() : at;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -121,14 +200,22 @@
   return std::fabs(masterAtStart - marketBeforeAtStart) * 24 * 60 > 5;
 }
 
-// Each tag and each run of blanks or control characters becomes one space, and no space is put at
-// the start.
+// Each run of tags, hidden parts, blanks and control characters becomes one space, and no space is
+// put at the start. Example: "<style>p{}</style>Time&nbsp;off" gives "Time off".
 std::string PlainElided(std::string_view page, size_t maxChars) {
   std::string out;
   bool inTag = false, blank = false;
-  for (char c : page) {
+  const auto append = [&](std::string_view shown) {
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += shown;
+  };
+  for (size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
     if (c == '<') {
-      inTag = true;
+      const size_t hidden = HiddenLength(page.substr(i));
+      if (hidden > 0) i += hidden - 1;  // the loop's own step passes the last character
+      inTag = hidden == 0;
       blank = true;
       continue;
     }
@@ -136,13 +223,18 @@
       if (c == '>') inTag = false;
       continue;
     }
+    const auto ref = c == '&' ? ReadCharReference(page.substr(i)) : std::nullopt;
+    if (ref) {
+      i += ref->Length - 1;
+      if (ref->Code <= 32 || ref->Code == NoBreakSpace) blank = true;
+      else append(Utf8Char(ref->Code));
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 32) {
       blank = true;
       continue;
     }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
+    append(page.substr(i, 1));
   }
   // Example: 100 characters with maxChars 80 are cut to 77 and "..." is added, giving 80. The cut
   // moves back over UTF-8 continuation bytes so no character is split. With maxChars of 3 or less,
